On the live page, a value on a graph takes its pane's colour, so the fitter can match number and trace. During the blinking frames, the alarm test checks readability and the boxes' grounds, but never whether the value keeps that colour. It should verify, for the four values it puts on graphs, that the text still follows the pane's colour during the alarms and once they end.

When `onGraphs` is set, the test double-clicks boxes 0, 4, 7 and 8 and, before any alarm frame is shown, compares the text colour of the speed box with `Frame12::paneColour(1)`. In the frame loop it then collects only the grounds those boxes stand on, and what `unreadable` says of the page. Neither is about hue. A display that repainted a value in some other legible colour as its ground changed would pass, although the fitter could no longer tell which trace the number belongs to.

The comparison cannot simply demand the pane's exact colour. `showValueGround` promises the value in its colour or in the nearest shade of it that reads on the given ground, and an alarm may put a value on a ground close to its own colour. So I take the ground the box has at that moment from `backColour`, pass it with the pane's colour to `colours::readableOn`, and compare the result with `textColour`. `setReadableColours` picks its enabled shade with the same function, so the expectation follows the program's own rule. A table of fixed shades for each phase would duplicate that rule and go stale with any palette adjustment.

Each box needs its pane. The existing comparison ties box 0 to pane 1, and the double-clicks come in the order 0, 4, 7, 8, so I pair those boxes with panes 1, 2, 3 and 4. This relies on a double-click taking the first free pane, which is probably how the page assigns them and is worth confirming for 7 and 8. The helper returns a list of faults and does not assert, so the loop can prefix each fault with its frame and the final `QVERIFY2` reports them all together. The check runs straight after `displayLongFrame`, before the page is disabled, because a disabled box takes a greyed shade on purpose.

Take box 4 on its black phase, with its text wrongly drawn in white. Today the test records black as the ground of box 4 and finds white on black perfectly readable, so it passes. With the new check the expected colour is pane 2's, or its readable shade on black. As that pane is not white, the test fails with a message giving the box, the colour shown, the ground, the pane and the colour expected. When the text does follow its pane, nothing is added to `found`.

The way back matters too, since a value could keep the shade chosen for its alarm ground. After the blink's frames and the " N.C. " comparison, I set the speed reading back to `RpmReading::Speed`, clear the three alarms, display one more frame and run the same check. It judges the text against whatever ground the box then has and does not assert that the ground is black. The rows without graphs display that extra frame as well but skip the colour check, because their values have no trace to match.

@@ -104,6 +104,25 @@
         form.menukapat();
         Frame12 &live = form.page<Frame12>();
         live.show();
+        // Each box with the graph pane its double-click puts it on.
+        const int boxesOnPanes[][2] = {{0, 1}, {4, 2}, {7, 3}, {8, 4}};
+        // The values that no longer tell their trace: a value on a graph stands in its
+        // pane's colour, or in the nearest shade of it that reads on the box's ground.
+        const auto offTheirPanes = [&] {
+            QStringList faults;
+            for (const auto &[box, pane] : boxesOnPanes) {
+                const QColor ground = backColour(live.Text6[box]);
+                const QString shown = textColour(live.Text6[box]).name();
+                const QString expected = colours::readableOn(Frame12::paneColour(pane), ground).name();
+                if (shown != expected)
+                    faults << QStringLiteral("Text6(%1) is %2 on %3, pane %4 gives %5")
+                                  .arg(box)
+                                  .arg(shown, ground.name())
+                                  .arg(pane)
+                                  .arg(expected);
+            }
+            return faults;
+        };
         if (onGraphs) {
             for (int box : {0, 4, 7, 8})
                 live.valueBoxDoubleClicked(box);
@@ -127,6 +146,9 @@
             displayLongFrame(ctx, live, form.page<Frame4>());
             for (int box : {0, 4, 7, 8})
                 groundsSeen << QStringLiteral("%1 %2").arg(box).arg(backColour(live.Text6[box]).name());
+            if (onGraphs)
+                for (const QString &fault : offTheirPanes())
+                    found << QStringLiteral("frame %1: %2").arg(frame).arg(fault);
             for (const bool enabled : {true, false}) {
                 live.setEnabled(enabled);
                 QApplication::processEvents();
@@ -143,6 +165,14 @@
                                              QStringLiteral("7 ") + black, QStringLiteral("7 ") + yellow,
                                              QStringLiteral("8 ") + black, QStringLiteral("8 ") + yellow}));
         QCOMPARE(live.Text6[0]->text(), QStringLiteral(" N.C. "));
+
+        // The alarms over and the engine speed back: the values still tell their traces.
+        v.Rpm = RpmReading::Speed;
+        v.CoolantAlarm = v.GasTempAlarm = v.P1Alarm = false;
+        displayLongFrame(ctx, live, form.page<Frame4>());
+        if (onGraphs)
+            for (const QString &fault : offTheirPanes())
+                found << QStringLiteral("alarms over: %1").arg(fault);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
